The temporary file that a new image is written to is looked after in two unconnected ways. While it is being written, a catch-all handler closes and removes it. After that, only its name is passed on, and a separate object takes over the removal. Anyone who changes the replacement of an image has to keep both in agreement, or a stray file stays in the user's folder. The temporary should have a single owner from its creation until it has become the image file. Failure codes, messages, steps and the writing in place must stay as they are.

The replacement of an image has a simple contract: the new bytes go to a temporary beside the target, the temporary is renamed over the target, and on any failure the temporary goes away. The present code keeps that contract, and I find no path on which it leaks the file. What bothers me is that the contract is kept by two mechanisms that know nothing of each other.

The first mechanism is in `writeTemporary`. It holds a `FileHandle` and a `std::string` named `temporary` as separate locals, and wraps everything after the creation in a `try` whose `catch (...)` closes the handle, removes the path and rethrows. The second is the struct `TemporaryImage`, whose destructor removes `path` unless it is empty. Between the two, the temporary travels as a bare `std::optional<std::string>` out of a `runStep` call, and `replaceTarget` then wraps it by hand.

That handover is safe today only because nothing that can throw stands between the return of the string and the construction of `TemporaryImage`. Nothing in the types says so. Someone who adds work at the end of `writeTemporary`, after the `catch`, or in `replaceTarget` before the wrapping, gets a stray file on failure and no warning from the compiler. The release at the other end is loose as well: `renameOverTarget` has to remember to call `temporary.path.clear()` after its loop.

The five refusals inside the `try` block add noise of the same kind. The write, the short write, the sync, the ownership and the mode each call `failNewImage(error, target, false)` with identical arguments. The only variation is that the short write passes `ENOSPC`, because there the system has returned no error of its own. These are five copies of one decision, and they hide the sequence that matters.

So I make `TemporaryImage` a class that owns both the path and the open file. `create` makes the file, `write` fills it, syncs it, applies the old image's owner and mode when there is an old image, and closes it, and `renameOver` turns it into the image file. Each returns 0 or an errno, like the platform calls beneath it, so the choice of failure code and text stays in the functions that make it now. `writeTemporary` is left with one report for a refused creation and one for a refused write.

A smaller alternative would be to keep the struct and construct it inside `writeTemporary` right after the creation, dropping the `catch`. That falls short because of the order of destruction: the handle would be a separate local, and whether it closes before the removal would depend on which of the two is declared first. The present handler closes before it removes, probably because Windows does not let go of an open file's name. With both in one class, the destructor states that order itself.

Another option is to create the object once in `replaceTarget` and let the step fill it. I reject that because `runStep` repeats a step for failure codes 52 and 57, and otherwise shows a failure screen from inside the call. The temporary has to be gone before either happens, as it is now when the `catch` has run. A local inside `writeTemporary` is destroyed while the exception leaves the step's body, so each repetition starts with a fresh file and no screen waits with the temporary still in the folder.

The object therefore has to leave the step by move. The move constructor empties the source's path with `std::exchange` instead of relying on what a moved-from `std::string` holds, since the standard leaves that value unspecified and a non-empty remainder would make the source's destructor remove the file. Copying stays deleted. `std::optional` only needs the move constructor here, and an empty optional still means that the old image may be written in place.

`create` stores the path only when the creation has succeeded. This matches the present code, where a failing `createTemporary` returns before the `try` begins, so nothing is removed for a file that this process did not make. The retry after `EEXIST` stays as it is: the name contains this process's id, so an existing file belongs to an earlier process, and it is removed once before the second attempt. If that attempt also fails, its error is returned and the object owns nothing.

Take a `DEMO.EPR` that exists, and a write that stops at 20000 of the 28672 bytes with no errno. At present `written < kImageSize` holds, `failNewImage(ENOSPC, target, false)` throws, and the `catch` closes and removes the temporary. With the class, `write` returns `ENOSPC`, `writeTemporary` makes the same call with the same arguments, and the destructor closes and removes. The failure is built before the cleanup in both cases, which matters because the system's error text may depend on the last refusal.

Now take a rename that is refused once in a way that may pass and then succeeds. Today the first try returns false, the loop waits, the second returns true, and the path is cleared after the loop. With `renameOver`, the refused try leaves `path_` as it was, so a signal during the wait still removes the file. The successful one clears it in the same call, and the loop can simply return. The condition for another try and the final `failFile(error, target)` do not change.

The file must be closed before the rename, as it is now when `writeTemporary` returns and its `FileHandle` is destroyed. An owner that lives until the end of `replaceTarget` would otherwise keep the handle open through the rename and the waits, so `write` closes it as its last act. A refusal leaves it open, and then the destructor closes it before the removal.

The ownership rule moves into the class as a private member, because it only makes sense for the file being prepared. Its behaviour is the same: both ids first, then the group alone after `EPERM`, with `EPERM` or `EINVAL` at the end taken as acceptable. The owner is still set before the mode, so that the set-id bits are not cleared afterwards. `removeLeftoverTemporaries` takes the owner instead of a loose string and reads the path from it to learn the folder's time. It still runs after the creation and before the write.

Nothing changes for the compiler stage, which calls `writeImageFile` with the same arguments. Tests should inject a refusal into the write, the sync, the owner, the mode and the rename in turn, and check that the folder holds the old image untouched and no temporary. One should let a step fail with a repeatable code and then succeed, and one should end the run during a wait between renames. The short write and the refused creation, with and without an old image, complete the set.

@@ -110,15 +110,88 @@
   fail(code, cause);
 }
 
-/// Creates this process's temporary next to the target.
-int createTemporary(const std::string& path, FileHandle& file) {
-  int error = createExclusive(path, 0666, file);
-  if (error != EEXIST) return error;
-  // This process has made none: the file is an earlier process's of the
-  // same id, which is gone.
-  removeFile(path);
-  return createExclusive(path, 0666, file);
-}
+/// The temporary file that a new image is written to, next to the target,
+/// owned from its creation until it has become the image file: on every
+/// other way out (a refusal, a failure screen, a signal during the waits)
+/// it is closed and removed again. Its operations return 0 or the errno of
+/// the refusal; what that means to the user is the caller's to say.
+class TemporaryImage {
+ public:
+  TemporaryImage() = default;
+  /// The other one owns no file any more, and removes none.
+  TemporaryImage(TemporaryImage&& other) noexcept
+      : path_(std::exchange(other.path_, {})),
+        file_(std::move(other.file_)) {}
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+  ~TemporaryImage() {
+    // Closed first: not every system removes a file that is still open.
+    file_.close();
+    if (!path_.empty()) removeFile(path_);
+  }
+
+  /// Empty when no file is owned.
+  const std::string& path() const { return path_; }
+
+  /// Creates this process's temporary for the target; a refusal leaves
+  /// nothing owned.
+  int create(const ImageTarget& target) {
+    std::string path =
+        folderPrefixOf(target.path) +
+        temporaryNameFor(finalComponentOf(target.path), currentProcessId());
+    int error = createExclusive(path, 0666, file_);
+    if (error == EEXIST) {
+      // This process has made none: the file is an earlier process's of the
+      // same id, which is gone.
+      removeFile(path);
+      error = createExclusive(path, 0666, file_);
+    }
+    if (error == 0) path_ = std::move(path);
+    return error;
+  }
+
+  /// Writes the whole image, gives the file the owner and mode of the old
+  /// image where there is one, and closes it, ready to be renamed.
+  int write(const EpromImage& image, const ImageTarget& target) {
+    std::size_t written = 0;
+    if (int error =
+            writeAll(file_, image.bytes.data(), kImageSize, written)) {
+      return error;
+    }
+    if (written < kImageSize) return ENOSPC;
+    if (int error = syncFile(file_)) return error;
+    if (target.exists) {
+      // The owner first: a change of owner clears the set-id mode bits.
+      if (int error = keepOwnership(target)) return error;
+      if (int error = setMode(file_, target.mode)) return error;
+    }
+    file_.close();
+    return 0;
+  }
+
+  /// Renames the file over the target, which ends the ownership; after a
+  /// refusal the file is still owned, and the rename may be tried again.
+  int renameOver(const std::string& target) {
+    int error = renameReplacing(path_, target);
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+ private:
+  /// Gives the new file the earlier one's owner and group, as far as this
+  /// process may: root gives both (so that a run with sudo leaves the user's
+  /// own file), another user only a group of its own, and keeps its own when
+  /// even that is refused.
+  int keepOwnership(const ImageTarget& target) {
+    int error = setOwner(file_, target.owner, target.group);
+    if (error == EPERM) error = setOwner(file_, kUnchangedId, target.group);
+    // EINVAL: an id that this system (or user namespace) cannot give.
+    return error == EPERM || error == EINVAL ? 0 : error;
+  }
+
+  std::string path_;  ///< empty before the creation and after the rename
+  FileHandle file_;
+};
 
 /// Removes the temporaries of the image that runs killed before they ended
 /// left in its folder: those of a process that no longer runs, and those
@@ -126,13 +199,13 @@
 /// (whose time is the folder's clock, which a network folder's files keep).
 /// Best effort: what cannot be listed or removed stays.
 void removeLeftoverTemporaries(const ImageTarget& target,
-                               const std::string& ownTemporary) {
+                               const TemporaryImage& own) {
   std::string folder = folderPrefixOf(target.path);
   std::string image = finalComponentOf(target.path);
   std::vector<std::string> names;
   if (listFolder(folder.empty() ? "." : folder, names) != 0) return;
   std::int64_t nowNs = 0;
-  bool haveNow = modificationTime(ownTemporary, nowNs) == 0;
+  bool haveNow = modificationTime(own.path(), nowNs) == 0;
   for (const std::string& name : names) {
     std::string path = folder + name;
     if (std::optional<unsigned> owner = temporaryOwnerOf(name, image)) {
@@ -147,66 +220,20 @@
   }
 }
 
-/// Gives the new file the earlier one's owner and group, as far as this
-/// process may: root gives both (so that a run with sudo leaves the user's
-/// own file), another user only a group of its own, and keeps its own when
-/// even that is refused.
-int keepOwnership(FileHandle& file, const ImageTarget& target) {
-  int error = setOwner(file, target.owner, target.group);
-  if (error == EPERM) error = setOwner(file, kUnchangedId, target.group);
-  // EINVAL: an id that this system (or user namespace) cannot give.
-  return error == EPERM || error == EINVAL ? 0 : error;
-}
-
-/// A temporary image file written in full: removed again on every way out
-/// (a failure screen, a signal during the waits) unless it has become the
-/// image file.
-struct TemporaryImage {
-  std::string path;  ///< empty once it is the image file
-
-  explicit TemporaryImage(std::string written) : path(std::move(written)) {}
-  TemporaryImage(const TemporaryImage&) = delete;
-  TemporaryImage& operator=(const TemporaryImage&) = delete;
-  ~TemporaryImage() {
-    if (!path.empty()) removeFile(path);
-  }
-};
-
 /// Writes the whole image to this process's temporary next to the target,
 /// with the target's owner and mode; on any failure the temporary goes
 /// again. Nothing when the folder refuses a new file and there is an old
 /// image, which may then be written in place.
-std::optional<std::string> writeTemporary(const ImageTarget& target,
-                                          const EpromImage& image) {
-  FileHandle file;
-  std::string temporary =
-      folderPrefixOf(target.path) +
-      temporaryNameFor(finalComponentOf(target.path), currentProcessId());
-  if (int error = createTemporary(temporary, file)) {
+std::optional<TemporaryImage> writeTemporary(const ImageTarget& target,
+                                             const EpromImage& image) {
+  TemporaryImage temporary;
+  if (int error = temporary.create(target)) {
     if (folderRefusal(error) && target.exists) return std::nullopt;
     failNewImage(error, target, true);
   }
-  try {
-    removeLeftoverTemporaries(target, temporary);
-    std::size_t written = 0;
-    if (int error = writeAll(file, image.bytes.data(), kImageSize, written)) {
-      failNewImage(error, target, false);
-    }
-    if (written < kImageSize) failNewImage(ENOSPC, target, false);
-    if (int error = syncFile(file)) failNewImage(error, target, false);
-    if (target.exists) {
-      // The owner first: a change of owner clears the set-id mode bits.
-      if (int error = keepOwnership(file, target)) {
-        failNewImage(error, target, false);
-      }
-      if (int error = setMode(file, target.mode)) {
-        failNewImage(error, target, false);
-      }
-    }
-  } catch (...) {
-    file.close();
-    removeFile(temporary);
-    throw;
+  removeLeftoverTemporaries(target, temporary);
+  if (int error = temporary.write(image, target)) {
+    failNewImage(error, target, false);
   }
   return temporary;
 }
@@ -291,17 +318,16 @@
                       const std::string& target) {
   for (std::size_t waits = 0;; ++waits) {
     bool renamed = runStep(run, image_step::kRenameOverTarget, [&] {
-      int error = renameReplacing(temporary.path, target);
+      int error = temporary.renameOver(target);
       if (error == 0) return true;
       if (waits < std::size(kRenameWaitsMs) && renameRefusalMayPass(error)) {
         return false;
       }
       failFile(error, target);
     });
-    if (renamed) break;
+    if (renamed) return;
     holdFor(run, kRenameWaitsMs[waits] * 1'000'000);
   }
-  temporary.path.clear();
 }
 
 /// Writes the whole image to a temporary file and renames it over the
@@ -309,16 +335,15 @@
 /// Where the folder takes no new file, an old image is written in place.
 void replaceTarget(Run& run, const ImageTarget& target,
                    const EpromImage& image) {
-  std::optional<std::string> written =
+  std::optional<TemporaryImage> temporary =
       runStep(run, image_step::kWriteTemporary,
               [&] { return writeTemporary(target, image); });
-  if (!written) {
+  if (!temporary) {
     runStep(run, image_step::kWriteInPlace,
             [&] { writeInPlace(run, target, image); });
     return;
   }
-  TemporaryImage temporary{std::move(*written)};
-  renameOverTarget(run, temporary, target.path);
+  renameOverTarget(run, *temporary, target.path);
   runStep(run, image_step::kSyncFolder, [&] {
     std::string folder = folderPrefixOf(target.path);
     if (int error = syncFolder(folder.empty() ? "." : folder)) {
